The player tests' stand-ins repeat themselves. In `MediaFixtures`, the names of the two generated clips are spelled out both where the clips are made and where their URLs are built, and a hand-kept flag guards the one-time generation. `ModuleProbe` lists its starting values twice, and five of its getters each take the lock themselves. A renamed clip or a new recorded value therefore has to be matched in several places. State each of these facts once. What QML reads must stay the same, including the frame size that survives `clear()`.

Two classes here carry the same kind of awkwardness, namely a fact that is written in several places and has to agree by hand. In `MediaFixtures` the fact is where the generated clips live and whether they have been made. In `ModuleProbe` it is what the probe holds before any frame has arrived. Neither is a bug today, because the copies agree. They are just easy to break on the next change.

The `MediaFixtures` constructor keeps three function-local statics: the temporary directory, the error text and a `made` flag. The first construction sets the flag, generates both clips and stores the error. Every construction then copies the directory path into `m_dir` and the error into `m_error`. The flag reimplements what C++ already guarantees for a function-local static, whose initialiser runs once, on first use.

The file names suffer from the same split. `clip25.mp4` appears twice in the generation code and again in `clip()`, while `sound25.mp4` appears in the generation code and again in `soundClip()`. If someone renames a clip only where it is made, `error()` still returns an empty string, and the URL points to a file that does not exist. The failure would then show up in a player test as a source that does not open, which is a misleading place to start looking.

I therefore move the generated media into a small struct, `MediaFiles`. It owns the directory, the two paths and the error, and its constructor makes the clips. A static `instance()` holds the single object. The paths are members initialised from `dir`, and `dir` is declared before them, so the directory exists when they are computed. The generation code and the two URL getters then read the same members, and each file name is written once.

The moment of generation matters, because a lazy version would change it. Today the clips are made while the `MediaFixtures` object is constructed, not when QML first reads a property. I keep that by giving the class a reference member, `m_files`, initialised from `MediaFiles::instance()`. Constructing the fixtures still runs the generation, and a second `MediaFixtures` in the same process gets the same files and the same error without running ffmpeg again.

Holding a reference instead of copied strings adds one lifetime condition: the fixtures must not be used after static destruction. The temporary directory is already a static today, so its files are gone by then in any case. The fixtures are given a parent on construction, probably the QML engine, which should be destroyed well before the process exits. I consider the condition harmless.

`image()` builds its path from `m_dir` by putting the directory in the first placeholder of the string. With `m_dir` gone, it asks the directory for the path, and only the two sizes remain as placeholders. For `image(64, 48)`, the present line gives the temporary directory followed by `/image_64x48.png`. The new line gives the same path, since `filePath` joins the directory and a relative name with a slash. The existence check that follows therefore still finds an image made by an earlier call.

There is one corner where the strings differ, which is a temporary directory that could not be created. `path()` is empty then, so `clip()` today yields a URL for `/clip25.mp4` at the file system root, whereas `filePath` returns an empty string and the URL becomes empty. The generation code already uses `filePath`, so ffmpeg gets an empty output name in both versions, and `error()` reports the failure. No test can use the clips in that state, so I accept the difference.

In `ModuleProbe`, the starting values are written as member initialisers and again in `clear()`: zero frames, -1 for the last time and the last number, and true for `allArgb`. Someone who adds a recorded value has to remember both lists. If `clear()` is forgotten, a value from one test leaks into the next, and the result depends on the order in which the tests run. Grouping the values in a nested struct, `Seen`, with default member initialisers leaves a single list, and a fresh `Seen` is the cleared state.

One detail must not get lost in that grouping. `clear()` today resets four members and leaves `m_size` alone, so `size()` goes on returning the size of the last frame. Assigning a default `Seen` outright would reset it to an invalid `QSize`, which QML would notice. I carry the size over explicitly and say so in a comment, because the present code leaves the reader to guess whether the omission is deliberate. Resetting it may or may not be nicer, but this is a refactoring and the answer has to stay.

A worked example shows the point. Suppose the probe receives frame number 7 of the 160x120 clip at 0.28 s in ARGB32, and nothing before it. Then `frames()` is 1, `lastTime()` is 0.28, `lastNumber()` is 7, `allArgb()` is true and `size()` is 160x120. After `clear()`, the present code gives 0, -1, -1, true and still 160x120. The new code gives the same five answers, because the fresh `Seen` supplies the first four and the size is copied across before the assignment.

The five getters each construct a `lock_guard` and return one member. I replace that with one private function, `seen()`, which takes the lock and returns a copy of the whole struct, and each getter picks its field from the copy. The return value is copied before the guard is released, so the read is as well protected as before. The struct is a handful of numbers, a flag and a `QSize`, so copying it costs nothing that matters in a test. Returning a reference would be wrong here, because the field would then be read after the lock is gone, while the frame hook may be writing on the delivering thread.

I considered making the fields atomics, which would also remove the repeated guards. However, the hook updates several values for one frame, and `clear()` resets several together, so one mutex is the simpler model. I also leave the invokable getters as they are from the outside: same names, same return types, still callable from QML. Turning them into properties would alter how the tests call them and would need a notify signal from a foreign thread.

The existing QML player tests are the right check, since nothing they can read should change. The points worth pinning down are that `frames()` returns 0 and `size()` keeps the last frame's size after `clear()`, and that both clip URLs name existing files whenever `error` is empty. The second point now follows from the structure, because the URL and the output path come from the same member. I add no test file for this, as these classes are themselves test support and the tests that use them exercise every getter I touch only as far as they already call it.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The generated clips, made once on first use and shared by all fixtures of the process.
+struct MediaFiles
+{
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip25.mp4");
+    const QString soundClip = dir.filePath("sound25.mp4");
+    QString error;
+
+    MediaFiles()
+    {
+        // 50 numbered frames at 25 fps: 2 s, frame n at n / 25 s.
+        error = avtest::makeNumberedClip(clip, 50, 25, 160, 120);
+        // The same pictures with a sound track running half a second longer.
+        if (error.isEmpty())
+            error = avtest::addLongerSound(clip, soundClip, 2.0, 0.5);
+    }
+    static const MediaFiles &instance()
+    {
+        static const MediaFiles files;
+        return files;
+    }
+};
+
 class MediaFixtures : public QObject
 {
     Q_OBJECT
@@ -26,30 +49,15 @@
     Q_PROPERTY(QUrl soundClip READ soundClip CONSTANT)
     Q_PROPERTY(QString error READ error CONSTANT)
 public:
-    explicit MediaFixtures(QObject *parent) : QObject(parent)
-    {
-        static QTemporaryDir dir;
-        static QString error;
-        static bool made = false;
-        m_dir = dir.path();
-        if (!made) {
-            made = true;
-            // 50 numbered frames at 25 fps: 2 s, frame n at n / 25 s.
-            error = avtest::makeNumberedClip(dir.filePath("clip25.mp4"), 50, 25, 160, 120);
-            // The same pictures with a sound track running half a second longer.
-            if (error.isEmpty())
-                error = avtest::addLongerSound(dir.filePath("clip25.mp4"), dir.filePath("sound25.mp4"), 2.0, 0.5);
-        }
-        m_error = error;
-    }
-    QUrl clip() const { return QUrl::fromLocalFile(m_dir + "/clip25.mp4"); }
-    QUrl soundClip() const { return QUrl::fromLocalFile(m_dir + "/sound25.mp4"); }
-    QString error() const { return m_error; }
+    explicit MediaFixtures(QObject *parent) : QObject(parent) {}
+    QUrl clip() const { return QUrl::fromLocalFile(m_files.clip); }
+    QUrl soundClip() const { return QUrl::fromLocalFile(m_files.soundClip); }
+    QString error() const { return m_files.error; }
 
     // A PNG of the given size: a grey ramp with a white frame; returned as a file URL.
     Q_INVOKABLE QString image(int w, int h) const
     {
-        const QString path = QStringLiteral("%1/image_%2x%3.png").arg(m_dir).arg(w).arg(h);
+        const QString path = m_files.dir.filePath(QStringLiteral("image_%1x%2.png").arg(w).arg(h));
         if (!QFile::exists(path)) {
             QImage img(w, h, QImage::Format_RGB32);
             for (int y = 0; y < h; ++y)
@@ -65,8 +73,8 @@
     }
 
 private:
-    QString m_dir;
-    QString m_error;
+    // Bound on construction, so the clips exist before QML asks for them.
+    const MediaFiles &m_files = MediaFiles::instance();
 };
 
 // The module's view of the frames, readable from QML.
@@ -79,36 +87,48 @@
     {
         m_module.videoFrameHook = [this](const QtAV::VideoFrame &f) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_frames;
-            m_last = f.timestamp();
-            m_lastNumber = avtest::frameNumber(f);
-            m_allArgb = m_allArgb && f.isValid() && f.pixelFormat() == QtAV::VideoFormat::Format_ARGB32;
-            m_size = f.size();
+            ++m_seen.frames;
+            m_seen.lastTime = f.timestamp();
+            m_seen.lastNumber = avtest::frameNumber(f);
+            m_seen.allArgb = m_seen.allArgb && f.isValid() && f.pixelFormat() == QtAV::VideoFormat::Format_ARGB32;
+            m_seen.size = f.size();
         };
     }
     QObject *module() { return &m_module; }
-    Q_INVOKABLE int frames() const { std::lock_guard<std::mutex> l(m_mutex); return m_frames; }
-    Q_INVOKABLE double lastTime() const { std::lock_guard<std::mutex> l(m_mutex); return m_last; }
-    Q_INVOKABLE int lastNumber() const { std::lock_guard<std::mutex> l(m_mutex); return m_lastNumber; }
-    Q_INVOKABLE bool allArgb() const { std::lock_guard<std::mutex> l(m_mutex); return m_allArgb; }
-    Q_INVOKABLE QSize size() const { std::lock_guard<std::mutex> l(m_mutex); return m_size; }
+    Q_INVOKABLE int frames() const { return seen().frames; }
+    Q_INVOKABLE double lastTime() const { return seen().lastTime; }
+    Q_INVOKABLE int lastNumber() const { return seen().lastNumber; }
+    Q_INVOKABLE bool allArgb() const { return seen().allArgb; }
+    Q_INVOKABLE QSize size() const { return seen().size; }
     Q_INVOKABLE void clear()
     {
         std::lock_guard<std::mutex> l(m_mutex);
-        m_frames = 0;
-        m_last = -1;
-        m_lastNumber = -1;
-        m_allArgb = true;
+        // The size is kept: it stays that of the last frame received.
+        Seen fresh;
+        fresh.size = m_seen.size;
+        m_seen = fresh;
     }
 
 private:
+    // What the frames showed; the initial values stand for "no frame yet".
+    struct Seen
+    {
+        int frames = 0;
+        double lastTime = -1;
+        int lastNumber = -1;
+        bool allArgb = true;
+        QSize size;
+    };
+    // A copy taken under the lock: frames arrive on the delivering thread.
+    Seen seen() const
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_seen;
+    }
+
     FakeModule m_module;
     mutable std::mutex m_mutex;
-    int m_frames = 0;
-    double m_last = -1;
-    int m_lastNumber = -1;
-    bool m_allArgb = true;
-    QSize m_size;
+    Seen m_seen;
 };
 
 class LiveDevices : public QObject
